In RunLines, the work only the keeper of the files does (low-battery warnings, the critical action, the charged notice, serving the session bus) is spread over four separate local variables, a setup block guarded by one of them, and a row of conditional hook-ups further down. They have to agree with each other, and a viewer is even given a session-bus callback that relies on notifications it does not have. Please give the keeper's work one owner that sets it up and connects it to the loop, with what users see unchanged, so the next keeper-only task has an obvious home.

RunLines serves three roles: it follows another keeper, runs the plug-in as a viewer, or runs it as the keeper of the files. Only the third role warns of a low battery, takes the critical action and says when the battery is charged. At present that third role has no representation of its own. It is the combination of four locals, `warnings`, `warn`, `critical` and `charged`, which start empty and are filled together once the lock is owned.

The setup block runs under `lock.owned() && !warnings`, so `warnings` doubles as the flag for whether the other three were prepared. Further down, `warn`, `critical` and `charged` are each tested again before their callbacks go to the `BarLoop`. Someone adding another keeper-only task has to touch three places: the declarations, the setup and the hook-ups. If the last one is missed, the task is built but never told anything, and the compiler does not object.

The session-bus callback shows how loose this is. `loop.OnSessionBus` is called for every `BarLoop`, including a viewer's, with a lambda that evaluates `warnings->Serve()`. For a viewer `warnings` is `nullopt`, so calling that lambda would dereference an empty optional. It is harmless today only because `waiter.WatchConnection` is called in the keeper's setup block, so a viewer's wait has no connection that could end it with `WakeReason::SessionBus`. The safety therefore rests on a line some distance away.

The two helpers `WarningsFromLines` and `FullChargeFromReadings` are symptoms of the same thing. Each puts its watch into a `std::shared_ptr` and returns a closure that holds it. Nothing is really shared. The watch needs state that lasts across readings, a `std::function` needs a copyable callable, and no object exists that could simply own the watch. Once such an object exists, both the shared pointers and the helpers become unnecessary.

So I introduce a class in the anonymous namespace, `KeeperDuties`, that owns the `BatteryNotifications`, the `LineWarnings`, an optional `FullChargeWatch` and an optional `CriticalActionWatch`. Its constructor does what the setup block does, and its `Attach` makes the hook-ups. RunLines then holds one `std::optional<KeeperDuties>`, whose presence means that this run keeps the files. That is one fact in one variable, instead of four that must agree.

I consider a smaller step, a plain struct bundling the four locals. It would shorten the declarations, but the conditions and the lambdas would stay in RunLines, and the viewer would still get the unsafe callback. Moving the logic into `BarLoop` is wrong too, since the loop offers general observers and should know nothing of notifications. A class local to this source file fits, because no other file needs the name and the header stays as it is.

I leave the `LinePublisher` outside the class, although publishing is also the keeper's work. It is declared in the same scope as the `BarLoop`, so it ends with that scope, and its end is what removes the published file. As a member of `KeeperDuties` it would live until RunLines returns, and the file would vanish later than it does now. Followers may notice that order, so I only make its condition `if (keeper)`. In this branch that is true exactly when `lock.owned()` is, because the duties are made just before from the same test.

Object lifetimes need care, because callbacks now capture `this`. `std::optional::emplace` builds the object in place, and I delete the copy operations, so its address does not change. The waiter keeps a pointer to `notifications_.connection()`, which is equally stable. `keeper` is declared outside the `for` loop while each `BarLoop` lives inside its body, so no loop outlives the duties its callbacks point at. `critical_` holds a reference to the notifications, so it is declared after `notifications_` and destroyed before it.

The save callback deserves a separate look. Today it captures `run`, a parameter of RunLines, which lives for the whole run. In the constructor, `run` is only a constructor parameter, so I capture the session's optional itself with `&session = run.session`. `LineRun::session` is a reference to an optional that the caller owns, so the callback still reaches whatever session that optional holds when the countdown ends, including one started again on a takeover.

Order matters in the setup as well. The notifications still start first, the connection is watched next, and `CriticalActionWatch` comes last, because it asks at once whether the action can be taken and may report on standard error. Making the `LineWarnings` before `Start()` rather than after it should be invisible, since its constructor only receives the levels. `Attach` stays after `SetCriticalLevel`, `SetTextFormat` and `OnLine`, where the hook-ups are today, so the loop is configured in the same sequence.

Take a service that keeps the files, with `notifyFull` true and no `criticalAction`. Under the present lines `warnings`, `warn` and `charged` are set and `critical` is empty, so the session-bus, figures and power-reading callbacks are installed, and `OnReading` and `RefreshAt` are not. Under the new lines `fullCharge_` is set and `critical_` is empty, and `Attach` installs the same three. If the bus then closes, `Serve()` answers false. With the service flag true the callback gives `false || false`, so the loop ends with `BusGone` in both versions. For a status bar it gives `false || true`, and the bar carries on.

Now take a run that starts as a viewer. Today all four locals are empty, yet the session-bus callback is installed. With the new lines `keeper` is empty, `Attach` is not called, and the viewer's loop has no session-bus callback at all. If that run later takes the lock over, the next pass finds `lock.owned()` true and `keeper` empty, so it makes the duties once and attaches them to the fresh loop. The `!keeper` test keeps a further pass from building them twice, just as `!warnings` does.

Both watches answer with an optional that is passed on only when it holds something, so a small private `Deliver` template covers the two cases. `notifications_.Deliver` still picks its overload by the exact variant type, `LineWarning` or `FullChargeChange`, so each notification keeps its own slot. With the shared pointers gone, `<memory>` has no use left in this file and I drop the include.

Nothing here should need a changed expectation, which is itself the thing to pin down. Useful checks are that a keeper with the charged notice off sends none, that a viewer sends no notification before it takes over and does warn afterwards, and that after the bus closes a service ends while a status bar goes on. A run with a critical action should still save the plug-in's state when the countdown acts, also after a takeover, because the save callback's capture changes from `run` to the session's optional.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <iostream>
-#include <memory>
 
 #include "host/front/bar/bar_follower.h"
 #include "host/front/bar/bar_loop.h"
@@ -63,27 +62,57 @@
   bool ready_ = false;
 };
 
-// What decides the warnings from each changed line and its figures and hands them to the
-// notifications.
-BarLoop::FiguresObserver WarningsFromLines(BatteryNotifications& notifications,
-                                           WarningLevels levels) {
-  auto warnings = std::make_shared<LineWarnings>(std::move(levels));
-  return [&notifications, warnings](const std::string& text, const EstimateView& view) {
-    if (const std::optional<LineWarning> warning = warnings->Observe(text, view))
-      notifications.Deliver(*warning);
-  };
-}
+// What only the keeper of the files does beside showing and publishing its line: it warns of a low
+// battery, takes the critical action and, when asked, says when the battery is charged. Made once
+// this run keeps the files.
+class KeeperDuties {
+ public:
+  // The waiter watches the session bus from now on.
+  KeeperDuties(const LineRun& run, PollWaiter& waiter)
+      : endsWithBus_(run.output.service), warnings_(run.thresholds) {
+    notifications_.Start();
+    waiter.WatchConnection(WakeReason::SessionBus, &notifications_.connection());
+    if (run.notifyFull) fullCharge_.emplace();
+    if (run.criticalAction)
+      critical_.emplace(*run.criticalAction, notifications_,
+                        [&session = run.session] { session->Save(); });
+  }
+  KeeperDuties(const KeeperDuties&) = delete;
+  KeeperDuties& operator=(const KeeperDuties&) = delete;
 
-// What decides the notice that the battery is charged from every line's reading and hands it to the
-// notifications.
-BarLoop::PowerObserver FullChargeFromReadings(BatteryNotifications& notifications) {
-  auto watch = std::make_shared<FullChargeWatch>();
-  return [&notifications, watch](const std::optional<SYSTEM_POWER_STATUS_EX2>& status,
+  // Has the loop tell the duties of its lines and readings; the loop must not outlive them.
+  void Attach(BarLoop& loop) {
+    loop.OnSessionBus([this] { return notifications_.Serve() || !endsWithBus_; });
+    loop.OnFigures([this](const std::string& text, const EstimateView& view) {
+      Deliver(warnings_.Observe(text, view));
+    });
+    if (critical_) {
+      loop.OnReading([this](const std::string& line) { critical_->Observe(line); });
+      loop.RefreshAt([this] { return critical_->ReadingDue(); });
+    }
+    if (fullCharge_)
+      loop.OnPowerReading([this](const std::optional<SYSTEM_POWER_STATUS_EX2>& status,
                                  const std::optional<ChargeEnd>& end) {
-    if (const std::optional<FullChargeChange> change = watch->Observe(status, end))
-      notifications.Deliver(*change);
-  };
-}
+        Deliver(fullCharge_->Observe(status, end));
+      });
+  }
+
+ private:
+  // Hands on what a watch decided, when it decided anything.
+  template <typename Change>
+  void Deliver(const std::optional<Change>& change) {
+    if (change) notifications_.Deliver(*change);
+  }
+
+  // The service belongs to the desktop session whose bus it reached: once that bus is gone it
+  // ends, so that the next session's service takes the files over. A bar carries on.
+  bool endsWithBus_;
+  BatteryNotifications notifications_{Say};
+  LineWarnings warnings_;
+  std::optional<FullChargeWatch> fullCharge_;
+  // Declared after the notifications, which it refers to.
+  std::optional<CriticalActionWatch> critical_;
+};
 
 }  // namespace
 
@@ -99,11 +128,8 @@
   const BarFormat format = run.output.format;
   const BarLoop::Output output =
       run.output.service ? BarLoop::Output([](const std::string&) { return true; }) : WriteBarLine;
-  // The keeper's warnings, started once this run keeps the files.
-  std::optional<BatteryNotifications> warnings;
-  BarLoop::FiguresObserver warn;
-  std::optional<CriticalActionWatch> critical;
-  BarLoop::PowerObserver charged;
+  // Made once this run keeps the files; nullopt for a viewer or follower.
+  std::optional<KeeperDuties> keeper;
   ServiceState service(run.output.service);
   const auto onLine = [&service](const std::string&) { service.LineShown(); };
   // The keeper's end, whoever it was, wakes a viewer or follower with the lock its own.
@@ -122,34 +148,18 @@
         continue;
       }
     } else {
-      if (lock.owned() && !warnings) {
-        warnings.emplace(Say);
-        warnings->Start();
-        warn = WarningsFromLines(*warnings, run.thresholds);
-        if (run.notifyFull) charged = FullChargeFromReadings(*warnings);
-        waiter.WatchConnection(WakeReason::SessionBus, &warnings->connection());
-        if (run.criticalAction)
-          critical.emplace(*run.criticalAction, *warnings, [&run] { run.session->Save(); });
-      }
+      if (lock.owned() && !keeper) keeper.emplace(run, waiter);
       std::optional<LinePublisher> publisher;
       BarLoop loop(*run.session, waiter, format, output, StopSignals::StopRequested,
                    [&lock] { return lock.TakeOverIfFree(); });
-      if (lock.owned()) {
+      if (keeper) {
         loop.PublishTo(publisher.emplace(lock.LineFile(), Say));
         if (run.publishingNote) Say(*run.publishingNote);
       }
       loop.SetCriticalLevel(CriticalLevel(run.thresholds.percents));
       loop.SetTextFormat(run.textFormat);
       loop.OnLine(onLine);
-      // The service belongs to the desktop session whose bus it reached: once that bus is gone it
-      // ends, so that the next session's service takes the files over. A bar carries on.
-      loop.OnSessionBus([&warnings, &run] { return warnings->Serve() || !run.output.service; });
-      if (warn) loop.OnFigures(warn);
-      if (critical) {
-        loop.OnReading([&critical](const std::string& line) { critical->Observe(line); });
-        loop.RefreshAt([&critical] { return critical->ReadingDue(); });
-      }
-      if (charged) loop.OnPowerReading(charged);
+      if (keeper) keeper->Attach(loop);
       end = loop.Run();
     }
     if (end == BarEnd::BusGone)
